HelpersFor gives a pass just over the sharing threshold as many helpers as a huge one, up to the machine's limit. Each instance keeps its own threads, so small frames tie up threads for tiny shares. The count should grow with the bytes touched, leaving large passes unchanged.

HelpersFor makes a single yes-or-no decision about size. Below kSmallestSharedFrame, which is 512 KiB, it returns 0. From there on bytesTouched plays no further part, and the result depends only on the core count, capped at kMostThreads. On a machine with eight cores, a 640 by 360 frame at 4 bytes a pixel touches 921,600 bytes and gets 7 helpers, so each of the eight threads has about 115,200 bytes to work on. The threshold exists because a small pass is over before helpers wake, and the same argument applies to a share that small. Each instance starts its own threads, so several small instances multiply the cost.

I want a minimum amount of work per thread, counting the caller's thread as one of them. The existing threshold already suggests the figure: if 512 KiB is the least that is worth splitting in two, then a worthwhile share is 256 KiB. Defining kSmallestSharedFrame as two of those shares keeps its value and makes the relation explicit, so the two numbers cannot drift apart. Raising the threshold instead would take sharing away from mid-sized frames entirely, and lowering kMostThreads would penalise large ones.

With the new limit, the 921,600-byte frame holds three full shares, so it gets three threads, which means 2 helpers. A 1920 by 1080 frame touches 8,294,400 bytes and holds 31 shares, so the cap of eight threads still decides and the answer stays 7. With eight or more cores, counts differ only below 2 MiB; with four cores, only below 1 MiB. A machine with two cores sees no difference. The division rounds down, so no thread is added for a partial share.

At exactly 512 KiB there are two shares, hence 1 helper on any machine with at least two cores, so passes that are shared today still are. If hardware_concurrency reports 0, threads stays 0 and the result is still 0. The comparison is done in uint64_t before narrowing, so a very large byte count cannot wrap. A test should pin down the result just below 512 KiB, at 512 KiB and at 2 MiB, with expectations derived from the core count of the machine running it. The share size is inferred from the existing threshold, not measured, so it is still worth profiling on real frames.

@@ -6,8 +6,12 @@
 #include <thread>
 #include <vector>
 
+// The least work worth a thread of its own, the caller's included: with a
+// smaller share, waking one more helper costs more than it saves.
+constexpr uint64_t kSmallestShare = 256 * 1024;
 // Below this a pass is done on the caller's thread before helpers would wake.
-constexpr uint64_t kSmallestSharedFrame = 512 * 1024;
+// It is one share for the caller and one for a single helper.
+constexpr uint64_t kSmallestSharedFrame = 2 * kSmallestShare;
 // Beyond this many threads, memory bandwidth, not arithmetic, sets the pace.
 constexpr unsigned kMostThreads = 8;
 
@@ -149,5 +153,10 @@
         return 0;
     unsigned cores = std::thread::hardware_concurrency();
     unsigned threads = cores < kMostThreads ? cores : kMostThreads;
+    // A small pass gets only as many threads as it has full shares for. Every
+    // instance keeps its own helpers, so spare ones add up across instances.
+    uint64_t shares = bytesTouched / kSmallestShare;
+    if (shares < threads)
+        threads = unsigned(shares);
     return threads > 1 ? threads - 1 : 0;
 }
